A caller that gives up on a geolocation post should not be kept waiting. Today the abandon flag is read only when curl makes a progress call, and curl makes those calls about once a second while the service is silent, so a cancelled post can block for most of another second. Please make a post look at the flag about every tenth of a second while it waits on the network, and before it sends anything. An answer that has already finished is still returned. An abandoned post is still reported as abandoned, and the time-out, the 1 MiB cap and the existing failure texts stay as they are.

The post is one blocking call to curl_easy_perform, and the only way to interrupt it is onProgress. That callback loads the flag through the abandon pointer in Exchange and returns 1 when it reads true. Curl then stops with CURLE_ABORTED_BY_CALLBACK, and post sets answer.abandoned from that code. The mechanism works, but its pace belongs to curl: the comment in onProgress says that the flag is only checked when curl calls it.

Curl makes progress calls often while bytes are moving and roughly once a second when nothing happens. The quiet case is the one that matters here, because a request to a geolocation service is small and most of the time goes into waiting for a connection or an answer. That is also when someone is most likely to give up. The contract of the class promises a look at the flag once a second or more often, so the present behaviour is allowed, but it is noticeably slow.

The caller hands the result of post to a promise, so whoever waits on that promise waits out the delay as well. In the tool that is probably the path taken when the user cancels or the program closes, and most of a second of apparent hang is awkward there.

I know of no curl option that makes the progress callback run more often during an idle curl_easy_perform, so tuning the present arrangement does not help. Shortening CURLOPT_TIMEOUT_MS and repeating the post would be wrong, because each post is meant to be one exchange that is never retried. The remaining way is to own the waiting loop, and curl's multi interface exists for that: curl_multi_perform moves the transfer on without blocking, and curl_multi_poll waits for network activity up to a limit that I choose.

curl_multi_wakeup would be faster still, since it can end a wait at once. It would need the thread that sets the flag to reach the multi handle, though, and that thread only has an atomic bool. Using it would change the public interface and the callers. Waiting in slices of at most 100 ms keeps the signature of post as it is and gives a delay that a person hardly notices. It costs about ten wake-ups a second during a transfer that is bounded by its time-out anyway.

The new loop lives in a helper called transfer. It attaches the easy handle to the multi handle and then repeats three steps: read the flag, call curl_multi_perform, and, if the transfer is still running, call curl_multi_poll with kLongestWaitMs. Because the flag is read first, a post whose flag is already true ends before curl has been asked to do anything, so no request goes out. After the loop the easy handle is detached again, whichever way the loop ended.

Take a service that accepts the connection and then stays silent, with the flag turning true 0.2 s after curl's last progress call. Under the present code the next call comes about 0.8 s later, and only then does post return with abandoned true and the failure "abandoned". Under the new code the wait in progress lasts at most 100 ms, the flag is read straight after it, and post returns the same two values about a tenth of a second after the flag changed, or sooner.

Now take the same silent service, nobody giving up, and a time-out of 10 s. Curl keeps enforcing CURLOPT_TIMEOUT_MS inside the multi interface, and curl_multi_poll returns early when one of curl's own timers is due. The transfer therefore finishes with CURLE_OPERATION_TIMEDOUT, and failureOf still gives "no answer within 10 s". The slices only limit how long the loop sleeps; they do not add up to a second time-out.

With the multi interface, a transfer's own result arrives as a message and not as a return value. A small function, resultOf, reads messages until it finds CURLMSG_DONE and returns the code stored there. If no such message came, it would return CURLE_RECV_ERROR, since a missing result must not pass for success. The code is copied out before the handle is detached, because the message does not outlive that call.

There are now three ways for a transfer to fall short: the caller gave up, the multi handle itself failed, or the transfer ended with a curl error. I put these into a small struct, Ending, and pass it to failureOf in place of the bare CURLcode. Abandonment is answered first with the same word as before. A multi failure takes the "the request failed (...)" form with the text of curl_multi_strerror, and the switch over transfer codes stays, minus the case for CURLE_ABORTED_BY_CALLBACK, which no callback in this code can cause any more.

The progress machinery then has no purpose, so onProgress, the abandon pointer in Exchange and the three progress options all go. CURLOPT_NOPROGRESS has to go together with the callback: leaving it at 0 without a callback would make curl print its own progress meter. Curl's default is to have progress off, so removing the line is enough. The write callback and its cap are not involved, and a refused chunk still ends as CURLE_WRITE_ERROR with tooLong set.

One ordering question deserves a decision: what happens when the answer completes just as the flag turns true. The loop reads the flag only before a step, so once curl_multi_perform reports nothing running, the result is taken and returned. I think that is right, because the answer is there and discarding it saves nothing. If the flag turns true while the transfer is still running, the next pass abandons it, even if a few more bytes would have completed the body.

Handle lifetimes need some care. Curl asks for an easy handle to be removed from its multi handle before either is cleaned up, and transfer does that on every path after a successful attach. In post I declare the multi handle before the easy one, so the easy handle is destroyed first, which is the order curl's documentation gives. A null multi handle joins the existing check and reports "the request could not be prepared". One limit lies in libcurl: detaching during a slow name lookup may wait for the resolver, depending on how the library is built, and the present abort probably has the same property.

Tests should use a local server that accepts a connection and never answers. One case sets the flag from another thread during the wait and checks that post returns well under half a second later, with abandoned true and failure "abandoned". Another sets the flag beforehand and checks that the server receives no request. A third leaves the flag false with a short time-out and checks the time-out text, and a fourth sends a body over the cap and expects "the answer is longer than 1 MiB". An ordinary answer should still return its status and body with an empty failure.

@@ -2,9 +2,10 @@
  * Sends a geolocation request body by HTTP POST through libcurl and returns either the status and
  * body or a short readable failure. The constructor fixes the URL, with any key appended as a
  * percent-encoded query parameter, and pairs curl's global init with the cleanup in the
- * destructor. Each post builds its own easy handle. Its write callback gathers the answer into an
- * Exchange capped at 1 MiB. Its progress callback lets another thread abandon the transfer through
- * an atomic flag, and failureOf maps curl codes to messages.
+ * destructor. Each post builds its own easy handle and drives it through a multi handle, waiting in
+ * short slices so that another thread can abandon the transfer promptly through an atomic flag. The
+ * write callback gathers the answer into an Exchange capped at 1 MiB, and failureOf maps the way a
+ * transfer ended to a message.
  */
 #include "GeolocationService.h"
 
@@ -21,12 +22,25 @@
 // 1 << 20 is 1,048,576 bytes, the 1 MiB named in the failure message.
 constexpr std::size_t kLongestAnswer = 1 << 20;
 
-// State shared by both callbacks for one post; tooLong lets failureOf tell a capped answer from
+// The longest single wait for the network, in milliseconds. The abandon flag is read between waits,
+// so this bounds how long a raised flag goes unnoticed while the service is silent.
+constexpr int kLongestWaitMs = 100;
+
+// What the write callback gathers for one post; tooLong lets failureOf tell a capped answer from
 // other write errors.
 struct Exchange {
   std::string body;
   bool tooLong = false;
-  const std::atomic<bool>* abandon = nullptr;
+};
+
+// How one transfer ended. The codes are curl's: driving is for the multi handle that ran the
+// transfer, code for the transfer itself, which counts only when the other two members are clear.
+struct Ending {
+  bool abandoned = false;
+  CURLMcode driving = CURLM_OK;
+  CURLcode code = CURLE_OK;
+
+  bool answered() const { return !abandoned && driving == CURLM_OK && code == CURLE_OK; }
 };
 
 extern "C" std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,12 +56,9 @@
   return bytes;
 }
 
-extern "C" int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which post reports as
-  // abandoned; the flag is only checked when curl calls this.
-  return static_cast<Exchange*>(user)->abandon->load() ? 1 : 0;
-}
-
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -61,12 +72,16 @@
   return text;
 }
 
-std::string failureOf(CURLcode code, const char* detail, const Exchange& exchange,
+std::string failureOf(const Ending& ending, const char* detail, const Exchange& exchange,
                       double timeoutSeconds) {
+  if (ending.abandoned) return "abandoned";
+  if (ending.driving != CURLM_OK) {
+    return std::string("the request failed (") + curl_multi_strerror(ending.driving) + ")";
+  }
   // The error buffer starts zeroed, so an empty first byte means curl wrote no detail and its
   // generic text for the code is used instead.
-  const std::string why = *detail ? detail : curl_easy_strerror(code);
-  switch (code) {
+  const std::string why = *detail ? detail : curl_easy_strerror(ending.code);
+  switch (ending.code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "no answer within " + seconds(timeoutSeconds) + " s";
     case CURLE_COULDNT_CONNECT:
@@ -74,8 +89,6 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "could not find the service's host (" + why + ")";
-    case CURLE_ABORTED_BY_CALLBACK:
-      return "abandoned";
     case CURLE_WRITE_ERROR:
       // A write error not caused by the cap falls through to the generic message.
       if (exchange.tooLong) return "the answer is longer than 1 MiB";
@@ -86,6 +99,41 @@
   return "the request failed (" + why + ")";
 }
 
+// The result of the one transfer that multi has finished. A missing message must not pass for
+// success, so it counts as a receive error.
+CURLcode resultOf(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer prepared on curl to its end on the calling thread. The flag is read before
+// every step, so one that is already raised stops the post before anything is sent.
+Ending transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abandon) {
+  Ending ending;
+  ending.driving = curl_multi_add_handle(multi, curl);
+  if (ending.driving != CURLM_OK) return ending;
+  int running = 1;
+  while (running > 0 && ending.driving == CURLM_OK) {
+    if (abandon.load()) {
+      ending.abandoned = true;
+      break;
+    }
+    ending.driving = curl_multi_perform(multi, &running);
+    // Returns early on network activity or when one of curl's own timers, such as the time-out,
+    // is due.
+    if (ending.driving == CURLM_OK && running > 0) {
+      ending.driving = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+  }
+  // Read before the handle is detached, which discards the message.
+  if (!ending.abandoned && ending.driving == CURLM_OK) ending.code = resultOf(multi);
+  curl_multi_remove_handle(multi, curl);
+  return ending;
+}
+
 }  // namespace
 
 GeolocationService::GeolocationService(const std::string& url, const std::string& key,
@@ -99,6 +147,8 @@
 ServiceAnswer GeolocationService::post(const std::string& body,
                                        const std::atomic<bool>& abandon) const {
   ServiceAnswer answer;
+  // Declared before the easy handle, so that it is cleaned up after it.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   curl_slist* headers = nullptr;
   // Each append returns a new list head or null; on null the loop stops and keeps the list built
@@ -110,19 +160,18 @@
     headers = longer;
   }
   const std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
-  if (!curl || !headers) {
+  if (!multi || !curl || !headers) {
     answer.failure = "the request could not be prepared";
     return answer;
   }
   Exchange exchange;
-  exchange.abandon = &abandon;
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // curl does not copy these bytes, so body must stay alive until curl_easy_perform returns, which
-  // the caller's reference guarantees.
+  // curl does not copy these bytes, so body must stay alive until transfer returns, which the
+  // caller's reference guarantees.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -133,19 +182,14 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
-  // Progress callbacks are off unless this is 0; without it onProgress never runs and abandon is
-  // ignored.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-  const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    // Only a callback abort sets abandoned, so the caller can tell a cancelled post from a failed
+  const Ending ending = transfer(multi.get(), c, abandon);
+  if (!ending.answered()) {
+    // Only a raised flag sets abandoned, so the caller can tell a cancelled post from a failed
     // one.
-    answer.abandoned = code == CURLE_ABORTED_BY_CALLBACK;
-    answer.failure = failureOf(code, detail, exchange, timeoutSeconds_);
+    answer.abandoned = ending.abandoned;
+    answer.failure = failureOf(ending, detail, exchange, timeoutSeconds_);
     return answer;
   }
   // A finished transfer counts as success whatever the HTTP status; judging the status and body is
